The golden test for particles in a scroll list creates the effect directly under the list's content. An effect that first lives outside every list and is moved into one later takes another path: its material has to change to the clipping shader after frames have already been drawn without it. Nothing holds that case against a picture, so particles could spill over the list's edge unnoticed. Please cover it: such an effect should keep its own shader while outside, and once moved in it should match the existing golden picture. The present check must stay as strict as it is.

The present test makes a `CContainer` whose view spans -60..60 by -40..40, creates the `CEffect` directly under `list->content()`, adds a particle system and its renderer, and steps one frame. The comment on that step says that the list is laid out there and that the effect's material is switched to its clip variant. After the particles are emitted and another frame has run, the test asserts the shader name "UI/Particles/Alpha Blended" and compares the screen with `particles_cut_by_list`.

That covers only an effect that is born in a list. `CEffect` also overrides `OnTransformParentChanged`, and `FindParentMask` is documented to mark the clip rectangle for the next frame when the nearest container changes. An effect that is enabled under the bare canvas and reparented later depends on that route, because when it is enabled there is no container to find. If the route broke, the present test would probably still pass, since its effect never changes parent.

The two cases should end in the same picture. The list, the material and the particles are the same, and only the effect's history differs. I therefore hold the moved effect against the existing golden picture instead of adding another one. A second picture would need a new image file, and it could drift from the first; sharing one picture states the requirement directly, namely that where the effect came from must not show.

To share the scene without a second copy, I split the present test body into three fixture members. `MakeList` builds the container and its rows, `MakeSparks` builds the effect under whichever parent it is given, and `ExpectCutAtListEdge` holds everything from the first frame in the list to the golden comparison. The statements inside them keep their order, so the first test runs the same sequence as today: list, effect, frame, particles, frame, checks. I prefer this to a parameterised test, because the moved case needs a frame before the list exists, and a flag for that would put branches in the middle of the setup.

The order of steps in the new case matters. The effect is created under `canvas->transform()` and one frame runs before `MakeList` is called. The list then goes through exactly two frames before the picture is taken, as it does in the first test, so a difference in the picture cannot come from a list that has had an extra layout step. The move uses `SetParent` with `false`, which keeps the local values. The effect therefore gets the same place in the content as one created there. The particle origin is read only after the first frame in the list, so it belongs to the new parent.

Two inputs show the difference. With `list->content()` as the parent from the start, the shader after the first frame is "UI/Particles/Alpha Blended", both today and with the new code. With the canvas as the parent, the present test has no way to express the case at all. The new test expects "Particles/Alpha Blended" after the frame outside, and "UI/Particles/Alpha Blended" plus the matching picture after the move and two more frames.

The assertion before the move is needed. Without it, an effect that switched its material regardless of any container would pass the later shader check, and the test would no longer prove that a switch happens on the move. The material is created from `Shader::Find("Particles/Alpha Blended")`, and the effect is documented to cancel its clipping when an enable finds no container, so the plain name is the right expectation there.

`ASSERT_EQ` inside a helper returns only from that helper, so a test that went on afterwards could act on a failed state. Both tests call `ExpectCutAtListEdge` as their last statement, so nothing runs after a fatal failure. The helper finds the particle system and the renderer through `GetComponentInChildren` on the effect's object, which lets `MakeSparks` return just the effect, the one object that the new test has to move.

@@ -51,17 +51,29 @@
     return platform::Object::Create<platform::Texture2D>(kSize, kSize, std::move(pixels), true, "disc");
   }
 
+  // The pictured list: a view in the middle of the screen over six coloured rows.
+  CContainer* MakeList();
+  // An effect under `parent` with one particle system, empty and held still, drawing soft discs.
+  CEffect* MakeSparks(platform::Transform* parent);
+  // For an effect just put into the list of MakeList: particles emitted across the list's corner
+  // are drawn with the clip variant and cut as in the golden picture. Steps two frames.
+  void ExpectCutAtListEdge(CEffect* effect);
+
   platform::Camera* camera = nullptr;
 };
 
-TEST_F(EffectGoldenTest, ParticlesInAListAreCutAtItsEdge) {
+CContainer* EffectGoldenTest::MakeList() {
   auto* list = MakeScrollView<CContainer>({120, 80});  // the view spans -60..60 by -40..40
   list->content()->SetSizeDelta({120, 200});
   for (int i = 0; i < 6; ++i) {  // from the content's top down
     auto* row = MakeWidget<platform::Image>("Row", list->content(), {110, 26}, {0, 85 - i * 30.0f});
     row->SetColor({0.25f + 0.1f * i, 0.55f, 0.75f - 0.1f * i, 1});
   }
-  CEffect* effect = MakeWidget<CEffect>("Effect", list->content(), {10, 10});
+  return list;
+}
+
+CEffect* EffectGoldenTest::MakeSparks(platform::Transform* parent) {
+  CEffect* effect = MakeWidget<CEffect>("Effect", parent, {10, 10});
   auto* system = GameObject::Create("Sparks")->AddComponent<platform::ParticleSystem>();
   system->transform()->SetParent(effect->transform(), false);
   system->Simulate(0, false, false);  // held still: only the particles below
@@ -69,6 +81,12 @@
   auto* material = platform::Object::Create<platform::Material>(platform::Shader::Find("Particles/Alpha Blended"));
   material->SetMainTexture(Disc());
   renderer->SetSharedMaterial(material);
+  return effect;
+}
+
+void EffectGoldenTest::ExpectCutAtListEdge(CEffect* effect) {
+  auto* system = effect->gameObject()->GetComponentInChildren<platform::ParticleSystem>();
+  auto* renderer = effect->gameObject()->GetComponentInChildren<platform::ParticleSystemRenderer>();
   StepFrames(1);  // the list laid out, the effect's material switched to its clip variant
   const platform::Vector3 origin = system->transform()->position();
   const Color32 colours[] = {{255, 200, 60, 255}, {255, 90, 60, 230}, {120, 255, 120, 255}, {255, 255, 255, 200}};
@@ -87,5 +105,22 @@
                                                kGoldenFolder));
 }
 
+TEST_F(EffectGoldenTest, ParticlesInAListAreCutAtItsEdge) {
+  CContainer* list = MakeList();
+  ExpectCutAtListEdge(MakeSparks(list->content()));
+}
+
+// Where the effect came from does not show: the same picture as for one made in the list.
+TEST_F(EffectGoldenTest, ParticlesOfAnEffectMovedIntoAListAreCutAtItsEdge) {
+  CEffect* effect = MakeSparks(canvas->transform());
+  StepFrames(1);  // a frame outside every list: nothing to clip to
+  auto* renderer = effect->gameObject()->GetComponentInChildren<platform::ParticleSystemRenderer>();
+  ASSERT_EQ(renderer->sharedMaterial()->shader()->name(), "Particles/Alpha Blended");
+  // The list is made only now, so it has seen as many frames as in the test above.
+  CContainer* list = MakeList();
+  effect->transform()->SetParent(list->content(), false);
+  ExpectCutAtListEdge(effect);
+}
+
 }  // namespace
 }  // namespace kova
